In the "New grid" dialog only typed keys are checked. Pasted or dropped text goes into the number field as it is, so letters, a second decimal separator or too many digits can stand there. Text with "." also stays that way on a system whose separator is ",", and so does a number filled in from a grid caption. Typing a separator over a selection can leave two separators as well. The field should hold pasted and dropped text to the rules for typed text, refuse what breaks them, and show the system's separator, so that the stored grid matches what the user sees.

The number field E_Raster has one guard today, the event filter, and that guard works on key presses. A printable key goes to FilterGridKey, and only the character it returns is inserted. Any key that does not produce one printable character returns false from the filter and is handled by the QLineEdit itself. The paste shortcut belongs to that group, and a paste from the context menu or a drop is not a key press on the edit at all. In all three cases the text arrives in the field unchecked.

This matters because the grid code has a fixed shape: a unit digit, six mantissa digits and the position of the separator. EncodeGridText is told which separator to look for, and the dialog works with the one from LocaleSeparator. A pasted "1.27" on a system that uses "," contains no such separator, so its position cannot be found. The range check probably still accepts that number, since "." is also the form a C-locale parse expects. The dialog would then close with OK and hand over a code that is not 1.27 mm.

The same mismatch can arise without any paste. SetFromText copies the part of the caption before the first blank straight into the edit. For "1.27 mm (50 mil)" it sets "1.27", whatever the locale separator is. The captions are probably always written with ".", which still has to be checked in the formatting code, but converting the number is correct either way: if it already has the right separator, nothing changes.

There is also a gap in the typed path. The event filter passes FilterGridKey the whole text and the number of selected characters, but not where the selection lies. With "1.5" in the field and only the "5" selected, a typed "." cannot be judged properly, because the function does not know whether the existing separator is about to be replaced. If it is let through, the field holds "1..". Only the text that results from the insertion can settle this.

All of this points to checking the whole text after each change, which is what a QValidator on the edit does. QLineEdit consults it for typed, pasted and dropped text alike, and takes the change back when the answer is Invalid. The alternative that the code itself suggests is to catch the paste shortcut in eventFilter and feed the clipboard through FilterGridKey. That would miss the context menu and drops, and it would leave the selection problem open. Checking only in accept() would let the user look at a wrong number until OK is pressed.

I do not want a second set of rules, so TGridNumberValidator replays the text through FilterGridKey one character at a time, with a selection length of 0, as if it were typed into an empty field. If one character is refused, the whole text is Invalid. I prefer this to keeping the part that fits, because a number cut in the middle is a different number, and the user would have to notice that. An empty field remains Acceptable, since the range check in accept() already deals with values that are too small.

Before the replay, LocaleNumber trims the blanks around the text and turns "," and "." into the locale separator. Trimming is useful because text copied from a table or an editor often brings a blank or a line break with it. The validator may rewrite its input, so the edit shows the converted number at once. When leading blanks disappear, the cursor position has to move back by the same count, and I keep it within the new length. Such a rewrite makes QLineEdit set its text anew, which probably clears the undo history of the field; I accept that.

Take a system with "," and the initial "1" selected. Pasting "1.27" leaves "1.27" in the field today; with the validator the field shows "1,27" with the cursor at position 4. Pasting "1.2.3" leaves exactly that text today, whereas now the second separator makes it Invalid and the "1" stays. Typing a "." over the selected "5" of "1,5" can no longer end with two separators, because the resulting text is refused.

Programmatic text needs separate care. QLineEdit does not take back a setText that the validator finds Invalid, and then it does not use the rewritten form either. A caption whose number has more than six digits would therefore keep its ".". For that reason SetFromText calls LocaleNumber itself and does not rely on the validator. The caption's digits are left alone, so the dialog still opens with the value it was given.

Tests should set the default locale to one with "," and check that a pasted "1.27" and SetFromText with "1.27 mm (50 mil)" both show "1,27". They should also paste "1.2.3", "1e0" and "1234567" and find the previous text unchanged, and paste " 1.27" followed by a line break and find the blanks gone. A last case should select the "5" of "1.5" under a "." locale, type "." and expect no second separator. The event filter's call to FilterGridKey stays as it is, so single keys are judged by the same call as before.

@@ -1,7 +1,8 @@
 /*
  * Converts grid values between typed text, packed integer codes and millimetres, and provides two
  * dialogs built on those conversions. TRasterDlg edits one grid value: an event filter passes each
- * typed key through FilterGridKey, and accept() refuses values outside 0.001..10 mm.
+ * typed key through FilterGridKey, a validator holds pasted and dropped text to the same rules, and
+ * accept() refuses values outside 0.001..10 mm.
  * TRasterHotkeysDlg keeps a working copy of the nine GridHotkeys codes. LoadRows fills that copy,
  * each row's Change button reuses the one TRasterDlg to edit a row, and OK writes the copy back.
  * LoadRows must run before the dialog is shown, because Codes is only filled there.
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -33,6 +35,47 @@
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar('.') : point.at(0);
 }
+
+// The number with the blanks around it removed and both ',' and '.' turned into the locale
+// separator, which is the only one the conversions look for.
+QString LocaleNumber(const QString& text)
+{
+    const QChar separator = LocaleSeparator();
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), separator);
+    number.replace(QLatin1Char('.'), separator);
+    return number;
+}
+
+// Checks the whole number after each change of the edit, so that pasted and dropped text obeys the
+// rules for typed text: digits, at most six of them, and one separator. The text is replayed
+// through FilterGridKey as if it were typed into an empty edit; if one character is refused, the
+// edit takes the whole change back.
+class TGridNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = LocaleNumber(input);
+        const QChar separator = LocaleSeparator();
+        QString taken;
+        for (const QChar c : number) {
+            const std::optional<QChar> ch = FilterGridKey(taken, 0, c, separator);
+            if (!ch)
+                return Invalid;
+            taken += *ch;
+        }
+        // The cursor moves back by the leading blanks that were removed.
+        int blanks = 0;
+        while (blanks < int(input.size()) && input.at(blanks).isSpace())
+            ++blanks;
+        pos = qBound(0, pos - blanks, int(taken.size()));
+        input = taken;
+        // An empty or too small number is left to the range check in accept().
+        return Acceptable;
+    }
+};
 
 const char* UnitName(GridUnit unit)
 {
@@ -162,6 +205,9 @@
     E_Raster = NamedControl(new QLineEdit(QStringLiteral("1")), "E_Raster");
     // The filter sends every typed key in the edit through FilterGridKey.
     E_Raster->installEventFilter(this);
+    // The validator checks what does not come from a typed key, and the result of replacing a
+    // selection.
+    E_Raster->setValidator(new TGridNumberValidator(E_Raster));
     CB_Einheit = NamedControl(new QComboBox, "CB_Einheit");
     CB_Einheit->addItems({QStringLiteral("mm"), QString::fromUtf8("µm"), QStringLiteral("mil")});
     row->addWidget(E_Raster);
@@ -185,11 +231,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         // Keys that do not produce one printable character, including Backspace, go to the edit as
-        // usual.
+        // usual. The validator checks the text that a paste shortcut brings in.
         if (typed.size() != 1 || key->key() == Qt::Key_Backspace || !typed.at(0).isPrint())
             return false;  // editing keys pass
         // Printable keys are always consumed. Only the filter's answer is inserted, and insert()
-        // replaces the selection, which is why the selection length is passed in.
+        // replaces the selection, which is why the selection length is passed in. The filter does
+        // not know whether the selection holds the separator; the validator refuses a second one.
         const std::optional<QChar> ch =
             FilterGridKey(E_Raster->text(), int(E_Raster->selectedText().size()), typed.at(0), LocaleSeparator());
         if (ch)
@@ -214,7 +261,9 @@
         CB_Einheit->setCurrentIndex(1);
     if (t.contains(QLatin1String("mil")))
         CB_Einheit->setCurrentIndex(2);
-    E_Raster->setText(t.section(QLatin1Char(' '), 0, 0));
+    // The edit keeps text set here even if the validator refuses it, so the separator is converted
+    // first.
+    E_Raster->setText(LocaleNumber(t.section(QLatin1Char(' '), 0, 0)));
 }
 
 QString TRasterDlg::GridText() const
